The white-list test data is too simple to pin how a payee's answer is reached. The active list holds one plain and one virtual account, the exempt list holds one plain account, and no account fits two masks. A check that stops at the first fitting mask, prefers a mask over a fully listed account, or looks up virtual accounts only among active payees would still pass. We want the tests to cover these cases through JSON, 7z, the store and batch checks, and to confirm that a list's own number of rounds decides the match. Existing checks must stay.

The answer for a payee has three parts: which list holds it, whether the account was found directly or through a mask, and which mask that was. The documented rule in the program is that the account is looked up on the active list, then on the exempt list, and the masks that fit it are tried only when the account itself is not there. The tests should therefore contain data on which a different order gives a different answer.

The present data cannot do that. `plik_dnia` puts two chosen digests on the active list, one plain and one masked, and a single plain digest on the exempt list. Its two masks begin with different bank digits, 24900005 and 10201026, so no account can fit both. Each question has at most one route to an answer, and the order of the routes never matters.

Take the account 83102010261234560000000017 of `kNipWirtualny`. `kObcaMaska` does not fit it, `kMaska` does, and the masked form XX10201026123456XXXXXXXXXX is listed. A check that gives up after the first fitting mask answers `czynny` with `kMaska`, and so does a check that tries every fitting mask. The present table accepts both.

To separate them I need two masks of the same bank. I add `kMaskaKrotka`, which keeps four of the customer's digits where `kMaska` keeps six, and I place it after `kMaska`. The account 50102010267777880000000005 then fits both. Through `kMaska` it becomes XX10201026777788XXXXXXXXXX, which is not listed; through the shorter mask it becomes XX102010267777XXXXXXXXXXXX, which is. The expected answer is `czynny` with `kMaskaKrotka`, and a search that stops early gives `brak_na_liscie`.

The second question is whether an account listed in full goes before the masks. `kRachunekWlasny`, 45102010269000010000000042, fits `kMaska` but is listed digit for digit, so the expected mask is empty. Its neighbour 46102010269000010000000043 keeps the same six customer digits under `kMaska`, and it must not be found, because no masked form of that range is listed for the payee.

A stronger case is `kNipMieszany`, whose full account is exempt while the masked form of the same account is active. The account itself must give `zwolniony` with an empty mask, and another account of the range, 13102010262222220000000002, must give `czynny` with `kMaska`. A check that finishes everything on the active list, masks included, before it looks at the exempt list answers `czynny` to both.

Two simpler gaps belong to the same rule. No virtual account is on the exempt list today, so I add one for `kNipWirtualnyZwolniony`. I also list one account on both lists, where the active list has to win. That case proves something only if the digest really is on both lists after reading, so `sprawdz_wyniki` looks for its prefix in each of them first. It also checks that both lists are sorted, which is what a `Wykaz` promises.

I extend the shared data rather than build a second file, because `sprawdz_wyniki` already runs on what is read from the JSON, the 7z and the store. Every new case therefore goes through all three without another fixture. The price is that the numbers that depend on the data must move with it. The active list grows from 3002 digests to 3006 and the exempt list from 1001 to 1004.

The store's size follows from the same counts. Today it is 40 fixed bytes, 52 bytes for two masks and 8 bytes for each of 4003 digests, which gives 32116. With three masks and 4010 digests it is 40 + 78 + 32080, so 32198. This keeps the size check exact instead of turning it into a lower bound.

The damaged-store test needs more care. It overwrites eight bytes at offset 40 + 52 to put the digests out of order. With three masks that offset lies inside the mask area, so the test would damage a mask instead and no longer test sorting. I compute the offset of the first digest once, as 40 + 3 * 26, and use it for both the target and the source of the copy. The same offset gives another useful damaged store, one cut straight after its masks, which is not a whole store and must be refused with the same message.

The batch check currently asks each question of the table once, which is a small batch to spread over cores. I repeat the table forty times and compare each result with its row by the remainder of the index. Found, missing and virtual accounts then stand next to each other many times, so a result written to the wrong place has far more chances to show. With three rounds per digest the extra hashing should be cheap.

There is also a trap in asking with the list's own notation. The digest of XX10201026123456XXXXXXXXXX is on the active list, so a check that hashed this text as it stands would report a direct match. The program documents `std::invalid_argument` for an account that is not all digits, and I pin that against a list that really contains the masked form.

Some cases are clearer on a tiny list without a file, so I build a `Wykaz` by hand. On it I ask about the two overlapping masks in both orders, and about a mask with fixed digits in the customer's part, where 00 must be kept and 01 must not fit. I also check that a virtual account is not found with no mask or with only the other bank's mask. For the rounds, I hash the list with 1, 2 and 7 rounds, check that a plain and a virtual account are found, then raise `transformacje` by one and expect both to disappear.

I deliberately leave one question without an expectation: which mask is reported when two fitting masks both lead to a listed digest of the same payee. The documented rule says that each fitting mask is tried, but it does not name a winner, so a test would invent a promise. In the data I add, each virtual payee is listed under one masked form only. `maska_pasuje` itself gets a few more cases, such as a last digit that matches and a fixed digit that differs in the customer's part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bialalista/magazyn.h"
@@ -68,6 +69,13 @@
     EXPECT_TRUE(maska_pasuje("XXXXXXXXXXXXXXXXXXXXXXXXXX", nrb));
     EXPECT_FALSE(maska_pasuje("XX10901015YYYYYYXXXXXXXXXX", nrb));
     EXPECT_FALSE(maska_pasuje("XX109010140000YYXXXXXXXXX1", nrb));
+    // With the account's own last digit, or none there, the fourth mask fits.
+    EXPECT_TRUE(maska_pasuje("XX109010140000YYXXXXXXXXX4", nrb));
+    EXPECT_TRUE(maska_pasuje("XX109010140000YYXXXXXXXXXX", nrb));
+    // A fixed digit counts in the customer's part as well.
+    EXPECT_FALSE(maska_pasuje("XX109010140001YYXXXXXXXXXX", nrb));
+    // A mask of digits alone fits its own account.
+    EXPECT_TRUE(maska_pasuje(nrb, nrb));
 }
 
 // A day's list with chosen payees among thousands of random digests.
@@ -77,6 +85,17 @@
 // A bank's virtual accounts: the digits fixed, the customer's part kept (Y), the rest replaced (X).
 const std::string kMaska = "XX10201026YYYYYYXXXXXXXXXX", kNipWirtualny = "5260250995";
 const std::string kObcaMaska = "XX24900005YYYYYYXXXXXXXXXX";
+// The same bank's shorter mask keeps four of the customer's digits, so an account that fits kMaska
+// fits this one too.
+const std::string kMaskaKrotka = "XX10201026YYYYXXXXXXXXXXXX", kNipKrotki = "1111111111";
+// A payee whose virtual accounts are on the exempt list.
+const std::string kNipWirtualnyZwolniony = "2222222222";
+// An account of the virtual payee that is listed in full, though kMaska fits it.
+const std::string kRachunekWlasny = "45102010269000010000000042";
+// A payee with one account on both lists.
+const std::string kNipObuList = "3333333333", kRachunekObuList = "22109010140000000000000033";
+// A payee whose account is exempt in full, while the masked form of that account is active.
+const std::string kNipMieszany = "4444444444", kRachunekMieszany = "12102010262222220000000001";
 
 // A payee's list digest: day, NIP and account, in that order, with 3 rounds, the transformacje
 // that PlikTestowy writes by default.
@@ -88,11 +107,20 @@
     PlikTestowy p;
     // The virtual payee is listed under its masked account: the fixed digits and the six Y digits
     // 123456 are kept, and the X places are written as X.
-    p.czynni = {skrot(kNipCzynny, kRachunekCzynny), skrot(kNipWirtualny, "XX10201026123456XXXXXXXXXX")};
-    p.zwolnieni = {skrot(kNipZwolniony, kRachunekZwolniony)};
-    // Another bank's mask comes first, so the check has to report kMaska, the mask that fits, and
-    // not simply the first one.
-    p.maski = {kObcaMaska, kMaska};
+    p.czynni = {skrot(kNipCzynny, kRachunekCzynny),
+                skrot(kNipWirtualny, "XX10201026123456XXXXXXXXXX"),
+                skrot(kNipWirtualny, kRachunekWlasny),
+                skrot(kNipKrotki, "XX102010267777XXXXXXXXXXXX"),
+                skrot(kNipObuList, kRachunekObuList),
+                skrot(kNipMieszany, "XX10201026222222XXXXXXXXXX")};
+    p.zwolnieni = {skrot(kNipZwolniony, kRachunekZwolniony),
+                   skrot(kNipWirtualnyZwolniony, "XX10201026654321XXXXXXXXXX"),
+                   skrot(kNipObuList, kRachunekObuList),
+                   skrot(kNipMieszany, kRachunekMieszany)};
+    // Another bank's mask comes first, so the check has to report the mask that fits, and not
+    // simply the first one. kMaska comes before kMaskaKrotka, so the payee listed under the shorter
+    // mask is found only when the search goes on past a mask that fits but leads nowhere.
+    p.maski = {kObcaMaska, kMaska, kMaskaKrotka};
     p.losowi_czynni = 3000;
     p.losowi_zwolnieni = 1000;
     return p;
@@ -103,13 +131,20 @@
 }
 
 // Called for each way of reading the list, so JSON, 7z and the store must all give the same counts
-// and answers. The counts 3002 and 1001 are the random digests plus the chosen ones.
+// and answers. The counts 3006 and 1004 are the random digests plus the chosen ones.
 void sprawdz_wyniki(const Wykaz& w) {
     ASSERT_EQ(w.dzien, TDateTime::from_ymd(2026, 12, 11));
     EXPECT_EQ(w.transformacje, 3u);
-    EXPECT_EQ(w.czynni.size(), 3002u);
-    EXPECT_EQ(w.zwolnieni.size(), 1001u);
-    EXPECT_EQ(w.maski, (std::vector<std::string>{kObcaMaska, kMaska}));
+    EXPECT_EQ(w.czynni.size(), 3006u);
+    EXPECT_EQ(w.zwolnieni.size(), 1004u);
+    EXPECT_EQ(w.maski, (std::vector<std::string>{kObcaMaska, kMaska, kMaskaKrotka}));
+    // A Wykaz promises sorted prefixes.
+    EXPECT_TRUE(std::is_sorted(w.czynni.begin(), w.czynni.end()));
+    EXPECT_TRUE(std::is_sorted(w.zwolnieni.begin(), w.zwolnieni.end()));
+    // The doubly listed account has to be on both lists, or its case below proves nothing.
+    const std::uint64_t obie = prefiks_skrotu(skrot(kNipObuList, kRachunekObuList)).value();
+    EXPECT_TRUE(std::binary_search(w.czynni.begin(), w.czynni.end(), obie));
+    EXPECT_TRUE(std::binary_search(w.zwolnieni.begin(), w.zwolnieni.end(), obie));
     using enum StatusBialejListy;
     // A digest matches only the exact day, NIP and account together. Swapping accounts between
     // payees finds nothing, and another day gives brak_wykazu rather than brak_na_liscie. For the
@@ -132,6 +167,19 @@
         {pytanie(kNipWirtualny, "83102010261234570000000017"), brak_na_liscie, ""},
         {pytanie(kNipWirtualny, "83102010271234560000000017"), brak_na_liscie, ""},
         {pytanie(kNipCzynny, "83102010261234560000000017"), brak_na_liscie, ""},
+        // An account listed in full needs no mask, even where one fits; its neighbour is not listed.
+        {pytanie(kNipWirtualny, kRachunekWlasny), czynny, ""},
+        {pytanie(kNipWirtualny, "46102010269000010000000043"), brak_na_liscie, ""},
+        // kMaska fits but leads nowhere, and the shorter mask finds the payee by its four digits.
+        {pytanie(kNipKrotki, "50102010267777880000000005"), czynny, kMaskaKrotka},
+        {pytanie(kNipKrotki, "50102010267778880000000005"), brak_na_liscie, ""},
+        // A virtual account on the exempt list.
+        {pytanie(kNipWirtualnyZwolniony, "14102010266543210000000009"), zwolniony, kMaska},
+        // On both lists: the active one goes first.
+        {pytanie(kNipObuList, kRachunekObuList), czynny, ""},
+        // The account in full goes before any mask, even when it is exempt and its masked form active.
+        {pytanie(kNipMieszany, kRachunekMieszany), zwolniony, ""},
+        {pytanie(kNipMieszany, "13102010262222220000000002"), czynny, kMaska},
     };
     std::vector<ZapytanieBialejListy> wszystkie;
     for (const auto& c : cases) {
@@ -140,13 +188,21 @@
         EXPECT_EQ(r.maska, c.maska) << c.z.nip << " " << c.z.nrb;
         wszystkie.push_back(c.z);
     }
-    // Many at once, over the cores: the same results in the same order.
+    // Many at once, over the cores: the same results in the same order. The table is asked forty
+    // times over, so a result put in another question's place shows.
+    const std::vector<ZapytanieBialejListy> tabela = wszystkie;
+    for (int i = 1; i < 40; ++i)
+        wszystkie.insert(wszystkie.end(), tabela.begin(), tabela.end());
     const std::vector<WynikBialejListy> razem = sprawdz_na_bialej_liscie(w, wszystkie);
-    ASSERT_EQ(razem.size(), std::size(cases));
+    ASSERT_EQ(razem.size(), 40 * std::size(cases));
     for (std::size_t i = 0; i < razem.size(); ++i) {
-        EXPECT_EQ(razem[i].status, cases[i].status) << i;
-        EXPECT_EQ(razem[i].maska, cases[i].maska) << i;
-    }
+        const auto& c = cases[i % std::size(cases)];
+        EXPECT_EQ(razem[i].status, c.status) << i;
+        EXPECT_EQ(razem[i].maska, c.maska) << i;
+    }
+    // The masked form is on the list, but it is not an account to ask about.
+    EXPECT_THROW(sprawdz_na_bialej_liscie(w, pytanie(kNipWirtualny, "XX10201026123456XXXXXXXXXX")),
+                 std::invalid_argument);
 }
 
 // Both files go through the same checks. The 7z holds the JSON under its own name.
@@ -167,13 +223,79 @@
     // it.
     zapisz_magazyn(czytaj_plik_plaski(tmp.file("20261211.json")), tmp.file("data/biala_lista.bin"));
     // The store takes a fixed 40 bytes, 26 per mask and 8 per digest, as much as one 64-bit
-    // prefix. For 2 masks and 3002 + 1001 digests that is 40 + 52 + 32024 = 32116 bytes.
-    EXPECT_EQ(std::filesystem::file_size(tmp.file("data/biala_lista.bin")), 40u + 2 * 26 + 8 * 4003);
+    // prefix. For 3 masks and 3006 + 1004 digests that is 40 + 78 + 32080 = 32198 bytes.
+    EXPECT_EQ(std::filesystem::file_size(tmp.file("data/biala_lista.bin")), 40u + 3 * 26 + 8 * 4010);
     const std::optional<Wykaz> w = czytaj_magazyn(tmp.file("data/biala_lista.bin"));
     ASSERT_TRUE(w);
     sprawdz_wyniki(*w);
     // A store file that does not exist reads as no list, not as an error.
     EXPECT_EQ(czytaj_magazyn(tmp.file("data/brak.bin")), std::nullopt);
+}
+
+// A list of active payees built by hand, without a file. Each payee is the text NIP + account,
+// hashed with the list's own number of rounds.
+Wykaz wykaz_reczny(const std::vector<std::string>& czynni, const std::vector<std::string>& maski,
+                   unsigned transformacje = 1) {
+    Wykaz w;
+    w.dzien = czytaj_dzien_rrrrmmdd(kDzien).value();
+    w.transformacje = transformacje;
+    w.maski = maski;
+    for (const std::string& platnik : czynni)
+        w.czynni.push_back(prefiks_skrotu(skrot_wykazu(kDzien + platnik, transformacje)).value());
+    std::sort(w.czynni.begin(), w.czynni.end());
+    return w;
+}
+
+void oczekuj(const Wykaz& w, const ZapytanieBialejListy& z, StatusBialejListy status,
+             const std::string& maska) {
+    const WynikBialejListy r = sprawdz_na_bialej_liscie(w, z);
+    EXPECT_EQ(r.status, status) << z.nip << " " << z.nrb;
+    EXPECT_EQ(r.maska, maska) << z.nip << " " << z.nrb;
+}
+
+// One account fits both masks, and each payee is listed under one of them. The order of the masks
+// must not matter.
+TEST(BialaListaMaska, EveryFittingMaskIsTriedInEitherOrder) {
+    using enum StatusBialejListy;
+    const std::string nrb = "50102010267777880000000005";
+    for (const auto& maski : {std::vector<std::string>{kMaska, kMaskaKrotka},
+                              std::vector<std::string>{kMaskaKrotka, kMaska}}) {
+        const Wykaz w = wykaz_reczny({kNipKrotki + "XX102010267777XXXXXXXXXXXX",
+                                      kNipWirtualny + "XX10201026777788XXXXXXXXXX"}, maski);
+        oczekuj(w, pytanie(kNipKrotki, nrb), czynny, kMaskaKrotka);
+        oczekuj(w, pytanie(kNipWirtualny, nrb), czynny, kMaska);
+    }
+}
+
+TEST(BialaListaMaska, VirtualAccountIsFoundOnlyThroughAMaskThatFits) {
+    using enum StatusBialejListy;
+    const std::string platnik = kNipWirtualny + "XX10201026001234XXXXXXXXXX";
+    const auto z = pytanie(kNipWirtualny, "83102010260012340000000017");
+    oczekuj(wykaz_reczny({platnik}, {}), z, brak_na_liscie, "");
+    oczekuj(wykaz_reczny({platnik}, {kObcaMaska}), z, brak_na_liscie, "");
+    oczekuj(wykaz_reczny({platnik}, {kMaska}), z, czynny, kMaska);
+    // Fixed digits in the customer's part stay in the masked form; with 01 there the mask does not fit.
+    const std::string stale = "XX1020102600YYYYXXXXXXXXXX";
+    const Wykaz w = wykaz_reczny({platnik}, {stale});
+    oczekuj(w, z, czynny, stale);
+    oczekuj(w, pytanie(kNipWirtualny, "83102010260112340000000017"), brak_na_liscie, "");
+}
+
+// The list says how many rounds its digests took. One round more finds neither payee.
+TEST(BialaListaWykaz, HashesWithTheListsOwnRounds) {
+    using enum StatusBialejListy;
+    const auto zwykle = pytanie(kNipCzynny, kRachunekCzynny);
+    const auto wirtualne = pytanie(kNipWirtualny, "83102010261234560000000017");
+    for (unsigned rundy : {1u, 2u, 7u}) {
+        SCOPED_TRACE(rundy);
+        Wykaz w = wykaz_reczny({kNipCzynny + kRachunekCzynny,
+                                kNipWirtualny + "XX10201026123456XXXXXXXXXX"}, {kMaska}, rundy);
+        oczekuj(w, zwykle, czynny, "");
+        oczekuj(w, wirtualne, czynny, kMaska);
+        ++w.transformacje;
+        oczekuj(w, zwykle, brak_na_liscie, "");
+        oczekuj(w, wirtualne, brak_na_liscie, "");
+    }
 }
 
 TEST(BialaListaWykaz, NoListChecksAsNoListForAnyDay) {
@@ -195,13 +317,15 @@
     const std::string dobry = read_text(sciezka);
     std::string nieposortowany = dobry;
     // Copies the digest that lies 1000 places later over the first one, which starts after the 40
-    // fixed bytes and the 52 bytes of masks. The reader must refuse this store too.
-    nieposortowany.replace(40 + 52, 8, dobry.substr(40 + 52 + 8 * 1000, 8));
-    // The damaged stores are: one byte short, a changed first byte, only 20 bytes, month 13
-    // written into bytes 8 to 15, and the reordered digests. Each must raise BladWykazu with the
-    // same message rather than return a list.
+    // fixed bytes and the 26 bytes of each of the 3 masks. The reader must refuse this store too.
+    const std::size_t pierwszy_skrot = 40 + 3 * 26;
+    nieposortowany.replace(pierwszy_skrot, 8, dobry.substr(pierwszy_skrot + 8 * 1000, 8));
+    // The damaged stores are: one byte short, a changed first byte, only 20 bytes, cut right after
+    // the masks, month 13 written into bytes 8 to 15, and the reordered digests. Each must raise
+    // BladWykazu with the same message rather than return a list.
     for (const std::string& zly :
          {dobry.substr(0, dobry.size() - 1), "X" + dobry.substr(1), dobry.substr(0, 20),
+          dobry.substr(0, pierwszy_skrot),
           std::string(dobry).replace(8, 8, "20261332"), nieposortowany}) {
         write_text(sciezka, zly);
         try {
